A replay move whose destination is a column the board does not have passes the entry check unnoticed. An authoring slip such as 2 to 9 is neither logged nor reported to onRefusedEntry, and the replay still plays the move as if it were good.

Please have moves that start from or end on a column outside the board reported like other bad entries, with the offending column named. The replay should skip such a move, keep its pause and carry on with the next entry. Undo and new-line entries should play as they do now.

EntryProblem decides whether an entry is worth a warning. After the undo and new-line cases it compares the two columns with each other, and then it asks the grid whether the source column is empty. Nothing there looks at the range of destCol. If column 2 holds tiles, an entry from 2 to 9 passes both of those tests and reaches the final return of an empty string, which means there is no problem.

The source side is only covered by accident. An entry from 9 to 3 goes straight into GetTilesInColumn(9). That call probably yields an empty list, so the author would read that column 9 is empty, which hides the real mistake. How the grid treats an index outside its range still has to be checked, and I would rather not depend on it. An entry from 9 to 9 is reported as putting the run back where it was, which is just as misleading.

Reporting alone is not enough, because the loop in Play raises the entry's events whatever CheckEntry finds. That is reasonable for an entry that merely comes at a bad moment. For a column that does not exist, PlayMove probably walks the hand one column at a time past the edge of the board, and the viewer watches it leave the picture. So Play checks the entry first and then goes on to the next one when a column is off the board. The wait for moveTime comes before the check, so the skipped entry still takes its authored pause.

Clamping the destination to the last column is the obvious alternative, but I reject it. It would turn 2 to 9 into a legal move that nobody authored, and every later entry would then run on a board the author never saw. Refusing the whole replay in advance is too harsh for one bad entry, and it would not fit a check that works entry by entry. Skipping leaves the board as it was, and the report says which column is wrong.

Three places need the same answer: the loop, EntryProblem and the log line. I therefore put the test in one helper, ColumnOffBoard, which returns the first missing column, source before destination, or no value. It takes the width from kDefaultStaticData.BoardWidth, which Play also uses to place the hand. It lets undo entries through before looking at any column, because kUndoColumn is a marker and not a place on the board. A new-line entry is 0 to 0, and both of those columns exist, so it needs no special case.

The order inside EntryProblem matters. The new test stands after the new-line case and before the equal-column test, so 9 to 9 is reported as off the board and the grid is asked only about a column within the board's width. The checks on the state of the game still come first. An off-board move that arrives while the board is executing is therefore reported for that reason, yet Play skips it all the same. For this reason CheckEntry picks the end of its warning from ColumnOffBoard and not from the problem text: it says that the move is skipped, where other entries keep the words about the turn driver ignoring them.

With 7 columns and an idle board, take moves[3] as 2 to 9 with tiles in column 2. Under the present lines EntryProblem returns an empty string, CheckEntry returns early, and the move's events are raised. Under the new lines the problem reads "names column 9, which is not on the board (columns 0 to 6)", the warning ends in "the move is skipped", and onRefusedEntry receives index 3. A move from 2 to 6 gives the same result as before, since 6 is the last column.

A listener on onRefusedEntry now hears of destinations it was never told about, and the simulator fails a replay on such a report, which is the right outcome for a bad asset. Tests should pin down 2 to 9, 9 to 3 and 9 to 9 as naming column 9, and 2 to 6 as still accepted. They should also check that a skipped move raises no select, slide or drop event and that the entry after it still plays.

@@ -2,6 +2,7 @@
 #include "replay/ReplayController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "events/EventDispatcher.h"
@@ -39,6 +40,21 @@
     return views != nullptr && views->RunningTaskCount() > 0;
 }
 
+// One of the board's columns: 0 to 6 on a board of 7.
+bool IsBoardColumn(int32_t column) {
+    return column >= 0 && column < static_cast<int32_t>(kDefaultStaticData.BoardWidth);
+}
+
+// The first column a move names that the board does not have, its source before its destination.
+// No value for a move that stays on the board, an undo or a new line.
+std::optional<int32_t> ColumnOffBoard(const MoveData& entry) {
+    // An undo's source is a marker, not a column.
+    if (entry.sourceCol == MoveData::kUndoColumn) return std::nullopt;
+    if (!IsBoardColumn(entry.sourceCol)) return entry.sourceCol;
+    if (!IsBoardColumn(entry.destCol)) return entry.destCol;
+    return std::nullopt;
+}
+
 std::string EntryText(const MoveData& entry) {
     // Tested in the same order as in Play, so the log names what is really raised: 2 to 5 gives
     // "2>5", 0 to 0 gives "pass".
@@ -125,8 +141,11 @@
         const MoveData& entry = replay.moves[i];
         co_await Platform::WaitSeconds{entry.moveTime};
         // Checked after the pause, against the board as it is at that moment. The check only
-        // reports: the entry's event is raised either way.
+        // reports: except for a move off the board, the entry's event is raised either way.
         CheckEntry(i, entry);
+        // Skipped whole, after its pause: the hand would leave the picture on its way to a column
+        // that is not there.
+        if (ColumnOffBoard(entry)) continue;
         if (entry.sourceCol == MoveData::kUndoColumn) {
             EventDispatcher::Raise(PressUndoButtonEvent());
         } else if (entry.sourceCol == 0 && entry.destCol == 0) {
@@ -288,6 +307,11 @@
     // Must precede the equal-column test: 0 to 0 asks for a new line and is fine, while 3 to 3 is
     // reported as no turn.
     if (entry.sourceCol == 0 && entry.destCol == 0) return "";
+    // Must precede the tests below: 9 to 9 is off the board rather than no turn, and the grid is
+    // asked only about a column of the board.
+    if (const std::optional<int32_t> missing = ColumnOffBoard(entry))
+        return "names column " + std::to_string(*missing) + ", which is not on the board (columns 0 to " +
+               std::to_string(kDefaultStaticData.BoardWidth - 1) + ")";
     if (entry.sourceCol == entry.destCol) return "puts the run back where it was (no turn)";
     if (game->grid->GetTilesInColumn(entry.sourceCol).empty())
         return "lifts nothing (column " + std::to_string(entry.sourceCol) + " is empty)";
@@ -300,11 +324,15 @@
     // _replayId was range-checked by LoadReplay. A replay without a name is logged by its number,
     // counted from 0.
     const std::string& name = replayAssets.at(static_cast<std::size_t>(_replayId)).name;
+    // Asked of the entry, not of the problem: a move off the board is skipped by Play even when
+    // another problem is reported first.
+    const std::string outcome =
+        ColumnOffBoard(entry) ? "the move is skipped" : "the turn driver ignores it";
     Platform::Log::Warning("REPLAY: " + (name.empty() ? "replay " + std::to_string(_replayId) : name) +
                            ": moves[" + std::to_string(index) + "] (" + EntryText(entry) + ") " + problem +
-                           " -> the turn driver ignores it");
-    // Called before the entry's event is raised, so the listener still sees the board that caused
-    // the problem.
+                           " -> " + outcome);
+    // Called before the entry's event, if it has one, is raised, so the listener still sees the
+    // board that caused the problem.
     if (onRefusedEntry) onRefusedEntry(index, problem);
 }
 
